The text-mode tests compare what a CR LF file gives in binary and text mode, but only as bare strings. A line number that goes wrong in either mode would pass unnoticed. Away from Windows the CR LF to LF comparison is skipped, and nothing here tries VINTREL_CRLF, the portable way to read such files. Please check line numbers along with the text. Also cover a reader with that option on the same inputs, on any system and with small stream buffers, and include a file that ends in a Ctrl-Z after its last newline.

The present `lines_in` opens a file in a given mode, reads it with `read_all`, and keeps `line.text` from each result. Each `ReadLine` also carries `counter`, the line counter after the call, and that value is thrown away. The tables in `mode_cases` therefore hold plain strings, and a mode that miscounts newlines would still match them. Line numbers are what a program puts in its error messages, so they deserve the same check as the text.

The second gap is about platforms. `TextModeReadsCrLfAsLf` skips itself unless `text_mode_translates` is true, so it checks nothing outside Windows. `LinesInTextAndBinaryMode` does run there, but both of its expectations come down to `c.binary`. The claim that a CR LF file can be read as if it were an LF file is then never tested on those systems.

The library has a portable answer to that. A `vintrel_reader` with `VINTREL_CRLF` treats a CR right before a newline as part of the newline, so a backslash before CR LF continues the line. That is what text mode achieves by translation, which makes this the natural place to set the two side by side. The option differs from text mode in one respect: it says nothing about Ctrl-Z, so the reader should go on past that byte as any binary read does.

For the numbers I use `Numbered`, the support header's vector of a string and an int. `lines_in` then pairs `line.text` with `line.counter`, and the comparisons in the tests keep their form. I could have returned the `ReadLine` structures themselves, but they also hold `position` and `at_eof`. Those values differ between the modes for reasons these tests do not concern, and the tables would become hard to read.

The reader needs a loop of its own, because `read_all` goes through `vintrel_readline`, which takes no options. The new `crlf_lines_in` starts from a zeroed reader, sets `stream` and `options`, and collects lines while `vintrel_next` returns `VINTREL_LINE`. It builds each string from `line` and `length`, so a NUL byte would not cut it short. It then expects the last status to be `VINTREL_END`, because a read error or a memory failure could otherwise pass for a short but valid result. It takes a `TestStream`, which is a binary temporary file whose buffer size can be chosen, so no second named file is needed.

The continuation case shows the difference best. Its input is `a`, a backslash, CR LF, `b`, CR LF. In binary mode the present code gives `a\` and `b`, and with numbers these become `a\` at 1 and `b` at 2. In text mode on Windows the two physical lines join into `ab`, and the number is 2 because both newlines have been consumed. The reader with `VINTREL_CRLF` must also give `ab` at 2, and it must do so on Linux as well as on Windows.

The first case is useful for the numbers because it has a blank line. `a = 1` comes at 1 and `b = 2` at 2, while `last` comes at 4, since the call that returns it also consumes the empty line before it. All three ways of reading agree here, so the three columns are equal. I still write them out separately, because the table is easier to trust when each expectation stands by itself.

Ctrl-Z is where the option and text mode part. For the existing input, text mode ends at that byte and gives `a` at 1 and `b` at 1, the second without a newline of its own. Both binary reads give three lines. I add the form in which DOS programs left files, `a`, CR LF and then a single Ctrl-Z. Text mode gives just `a` there, while the binary reads give a further line that holds the one byte 0x1A, still at number 1. A user who moves from text mode to the option would meet exactly this difference, so it is worth pinning down.

The last test becomes `CrLfReadsAsLf` and no longer skips. It reads the LF file once for the expected lines, then reads the CR LF bytes through the reader with buffer sizes from 0 up to the size of the input. A size of 0 means no buffer. Small sizes matter because the reader can decide about a CR only once it knows the next byte, and that byte may arrive with the next fill. `SCOPED_TRACE` names the size, so a failure says which split caused it.

For that input the expected lines should be `key = a b` at 3 and `cd` at 7. The second comes from three physical lines, one of which is only a backslash. I do not repeat these values in the test, because its point is that both files give the same result, whatever the LF file gives.

The text-mode comparison stays in the same test, under `if (text_mode_translates)`, and now it compares numbers too. It keeps the stream's default buffer, so the comment above the test claims the range of buffer sizes for the reader alone. The opening comment of the file also needs a sentence on the option, since it describes only the two modes today. The library itself should need no change, because every expectation follows from its documented treatment of newlines, CR and the counter.

@@ -2,7 +2,8 @@
 // binary mode ("rb").  They differ on Windows alone, where text mode
 // turns CR LF into LF and ends the input at a Ctrl-Z (0x1A); in binary
 // mode CR is whitespace, as everywhere.  The routine reads what the
-// stream gives it.
+// stream gives it.  A reader with VINTREL_CRLF takes CR LF for a newline
+// in binary mode too, on any system, but reads on past a Ctrl-Z.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -40,32 +41,56 @@
     std::string name_;
 };
 
-std::vector<std::string> lines_in(const NamedFile &file, const char *mode)
+// The lines the routine gives, each with the line counter after it.
+Numbered lines_in(const NamedFile &file, const char *mode)
 {
     std::FILE *stream = std::fopen(file.name(), mode);
     if (!stream)
         std::abort();
-    std::vector<std::string> lines;
+    Numbered lines;
     for (const ReadLine &line : read_all(stream).lines)
-        lines.push_back(line.text);
+        lines.emplace_back(line.text, line.counter);
     std::fclose(stream);
+    return lines;
+}
+
+// The same from a reader with VINTREL_CRLF, on a stream in binary mode.
+Numbered crlf_lines_in(const TestStream &stream)
+{
+    vintrel_reader reader = {};
+    reader.stream = stream.get();
+    reader.options = VINTREL_CRLF;
+    Numbered lines;
+    int status;
+    while ((status = vintrel_next(&reader)) == VINTREL_LINE)
+        lines.emplace_back(std::string(reader.line, reader.length), reader.line_counter);
+    EXPECT_EQ(status, VINTREL_END);
+    vintrel_release(&reader);
     return lines;
 }
 
 struct ModeCase {
     const char *what;
     std::string input;
-    std::vector<std::string> binary;  // read with "rb"
-    std::vector<std::string> text;    // read with "r" where text mode translates
+    Numbered binary;  // read with "rb"
+    Numbered text;    // read with "r" where text mode translates
+    Numbered crlf;    // read in binary mode with VINTREL_CRLF
 };
 
 void PrintTo(const ModeCase &c, std::ostream *out) { *out << c.what; }
 
 const ModeCase mode_cases[] = {
-    {"CR LF line ends", "a = 1\r\nb = 2 # c\r\n\r\nlast\r\n", {"a = 1", "b = 2", "last"},
-     {"a = 1", "b = 2", "last"}},
-    {"a continuation before CR LF", "a\\\r\nb\r\n", {"a\\", "b"}, {"ab"}},
-    {"Ctrl-Z inside", "a\nb\x1a" "c\nd\n", {"a", "b\x1a" "c", "d"}, {"a", "b"}},
+    {"CR LF line ends", "a = 1\r\nb = 2 # c\r\n\r\nlast\r\n",
+     {{"a = 1", 1}, {"b = 2", 2}, {"last", 4}},
+     {{"a = 1", 1}, {"b = 2", 2}, {"last", 4}},
+     {{"a = 1", 1}, {"b = 2", 2}, {"last", 4}}},
+    {"a continuation before CR LF", "a\\\r\nb\r\n",
+     {{"a\\", 1}, {"b", 2}}, {{"ab", 2}}, {{"ab", 2}}},
+    {"Ctrl-Z inside", "a\nb\x1a" "c\nd\n",
+     {{"a", 1}, {"b\x1a" "c", 2}, {"d", 3}}, {{"a", 1}, {"b", 1}},
+     {{"a", 1}, {"b\x1a" "c", 2}, {"d", 3}}},
+    {"Ctrl-Z after the last line", "a\r\n\x1a",
+     {{"a", 1}, {"\x1a", 1}}, {{"a", 1}}, {{"a", 1}, {"\x1a", 1}}},
 };
 
 class Mode : public testing::TestWithParam<ModeCase> {};
@@ -76,23 +101,30 @@
     NamedFile file(c.input);
     EXPECT_EQ(lines_in(file, "rb"), c.binary);
     EXPECT_EQ(lines_in(file, "r"), text_mode_translates ? c.text : c.binary);
+    EXPECT_EQ(crlf_lines_in(TestStream(c.input)), c.crlf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mode, testing::ValuesIn(mode_cases),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
-// CR LF files give the lines LF files give, in text mode, whatever the
-// C runtime's buffer holds at a time.
-TEST(Mode, TextModeReadsCrLfAsLf)
+// CR LF files give the lines LF files give: to a reader with VINTREL_CRLF
+// on any system, wherever the stream's buffer parts CR from LF, and in
+// text mode where it translates.
+TEST(Mode, CrLfReadsAsLf)
 {
-    if (!text_mode_translates)
-        GTEST_SKIP() << "text and binary mode are the same here";
     const std::string lf = "# head\nkey = a \\\n  b\n\n  c\\\n\\\nd\n";
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     NamedFile with_lf(lf), with_crlf(crlf);
-    EXPECT_EQ(lines_in(with_crlf, "r"), lines_in(with_lf, "rb"));
+    const Numbered expected = lines_in(with_lf, "rb");
+    for (size_t size = 0; size <= crlf.size(); ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(crlf_lines_in(TestStream(crlf, size)), expected);
+    }
+    if (text_mode_translates) {
+        EXPECT_EQ(lines_in(with_crlf, "r"), expected);
+    }
 }
 
 } // namespace
